The launch tests check a companion window that turns up early, late, hidden or too late, but none covers a window that turns up and then ends by itself. The frame promises to embed nothing when the window ends on its way in, and to recover on the next click when the window ends after it was embedded. Please cover both moments, including an end right after the last lookup, and show that a click and a new start then embed a fresh companion. The existing timelines should also confirm which window the frame found.

The Timelines table describes a start by the wait during which the companion's window turns up, whether the window is visible, the waits that the frame makes, and whether the window ends up embedded. The only way for a row to end with embedded false today is "never in time", where no window turns up at all. A window that is found and then disappears before it becomes a child of Panel1 has no row.

That case belongs to the frame's contract. The comment on StartAProg says that nothing is embedded when the window ends on its way in, and WTarnView::BeforeEmbedding exists so that a test can end the window exactly between the search and the re-parenting. If the frame marked the companion as loaded without checking the outcome, ProgLoaded would stay true for a window that no longer exists, and the start tests here would not notice.

The second gap is the window that ends after it was embedded, for example because the companion closes on its own. The contract of StopProg says that the window is forgotten, with ProgLoaded false and Panel1.Tag 0, and that it is only asked to close while it is still Panel1's child. The user's way out is the bnShowPlug button, which stops and then arms Timer1. What I want pinned down is that this route works although there is no window left to stop.

For the first case I use BeforeEmbedding rather than a wait hook. A WaitRecorder hook runs in place of a sleep, so ending the window there means that the next search never sees it, and the row would only repeat "never in time" with extra steps. BeforeEmbedding runs after the search has succeeded, and that is the moment in question.

The hook is a global std::function, so setting it by hand in each test risks leaving it behind for the next one. I wrap it in a small class, FoundRecorder, which works like WaitRecorder: it saves the previous hook, installs its own, records each window passed to it in found, runs an optional callback, and restores the saved hook in its destructor. Copying is deleted because the installed lambda captures this.

Recording the window has a benefit beyond the new rows. Each timeline can now state that the frame found exactly the window that AskCompanion returned, once, or found nothing when no window turned up. At present a row learns about the window only through the final embedding, so a row that embeds nothing says nothing about why.

In the table I add a last field, ends, with a default of false. The five existing rows then keep their text and their meaning, and only the new rows set it. One new row ends the window after the first search and the other after the last lookup, because these are the two edges of the search sequence.

Take the first new row, with appears_at_wait 0 and ends true. Under the present lines a window shown at wait 0 can only lead to waits of {2000} and an embedded window. With the new row the frame waits 2000 ms once and finds the window, the callback asks the companion for kEndMain, and the row expects found to hold that one window, IsWindow to be false, ProgLoaded to be false and Tag to be 0. The expected waits stay {2000}, because the search had already succeeded when the window ended.

The row for the last lookup has appears_at_wait 5 and the full list of six waits, 2000 followed by five times 1500. It shares that list and the outcome of embedding nothing with "never in time", but found separates the two: it holds one window in the new row and is empty in the other. Without that check the new row could pass for the wrong reason.

I also compare IsWindow(window) with r.embedded in each row. For the new rows this confirms the premise that the companion's window is really gone. For "never in time" the handle is null, so IsWindow gives zero and the comparison holds there too.

Recovery does not fit the table, since it needs a click and a second start, so it becomes a separate test with two rows: one where the window ends on its way in and one where it ends once embedded. In both, the test waits until no companion process runs before it goes on. AskCompanion talks to the only companion, so a first one that is still shutting down could otherwise receive the second request. It then calls Panel1Resize and expects Tag to be unchanged, because the contract says that a resize does nothing for a window that has ended.

After that the test clicks the button and expects ProgLoaded false, Tag 0 and Timer1 enabled. It disables the timer again, clears window so that the wait hook asks for a new one, and ticks the frame itself. The second window must pass ExpectEmbedded, and found must then hold two entries with the new window last. I do not check for a 100 ms wait after the click, because the row that never got as far as an embedding has nothing to wait for, and the recovery is what matters here.

The click is currently a SendMessageW call with WM_COMMAND, written out in the retry test. The new test needs the same click, so I move the call into a helper, ClickShowPlug, and use it in both places. The message, its target and its parameters stay the same, so the checks after the click in the retry test keep their meaning.

The recorder needs std::function and std::move, so I include <functional> and <utility>, and also <vector>, which the table already uses. The main remaining assumption is that the frame probably calls BeforeEmbedding on the thread that runs Timer1Timer. The comment on the hook invites tests to end the window there, which fits, and the callback pumps messages in the same way as the wait hooks already do.

@@ -1,4 +1,7 @@
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/transcript.h"
 #include "tests/plugin/plugin_fixture.h"
@@ -26,6 +29,32 @@
   }
 };
 
+// Records the windows that the frame finds, each just before it is made Panel1's child; the
+// hook runs at that moment, after the window was recorded.
+class FoundRecorder {
+ public:
+  explicit FoundRecorder(std::function<void()> hook = {})
+      : saved_(std::move(WTarnView::BeforeEmbedding)) {
+    WTarnView::BeforeEmbedding = [this, run = std::move(hook)](HWND wnd) {
+      found.push_back(wnd);
+      if (run) run();
+    };
+  }
+  ~FoundRecorder() { WTarnView::BeforeEmbedding = std::move(saved_); }
+  FoundRecorder(const FoundRecorder&) = delete;
+  FoundRecorder& operator=(const FoundRecorder&) = delete;
+  std::vector<HWND> found;
+
+ private:
+  std::function<void(HWND)> saved_;
+};
+
+// Clicks bnShowPlug, as the button reports it to the bar around it.
+void ClickShowPlug(TMainFrame& frame) {
+  SendMessageW(frame.Panel2->Handle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
+               reinterpret_cast<LPARAM>(frame.bnShowPlug->Handle()));
+}
+
 // The window embedded (at once, or once the companion has answered) and filling Panel1, its
 // style as before but for the border.
 void ExpectEmbedded(TMainFrame& frame, HWND wnd, DWORD style_before) {
@@ -46,12 +75,20 @@
     bool visible;
     std::vector<unsigned> waits;
     bool embedded;
+    bool ends = false;  // the window ends between being found and being embedded
   } rows[] = {
       {"found at the first search", 0, true, {2000}, true},
       {"first found at the third lookup", 3, true, {2000, 1500, 1500, 1500}, true},
       {"found at the last lookup", 5, true, {2000, 1500, 1500, 1500, 1500, 1500}, true},
       {"found but never visible", 0, false, {2000, 1500, 1500, 1500, 1500, 1500}, true},
       {"never in time", kNever, true, {2000, 1500, 1500, 1500, 1500, 1500}, false},
+      {"ends right after the first search", 0, true, {2000}, false, true},
+      {"ends right after the last lookup",
+       5,
+       true,
+       {2000, 1500, 1500, 1500, 1500, 1500},
+       false,
+       true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
@@ -63,8 +100,15 @@
       window = AskCompanion(r.visible ? companion_test::kShowMain : companion_test::kHiddenMain);
       style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
     });
+    FoundRecorder finds([&] {
+      if (r.ends) AskCompanion(companion_test::kEndMain);
+    });
     scene.frame->Timer1Timer(nullptr);
     EXPECT_EQ(waits.waits, r.waits);
+    std::vector<HWND> expected_finds;
+    if (r.appears_at_wait != kNever) expected_finds.push_back(window);
+    EXPECT_EQ(finds.found, expected_finds) << "the companion's window is found once, if at all";
+    EXPECT_EQ(IsWindow(window) != 0, r.embedded);
     EXPECT_TRUE(scene.frame->bnShowPlug->Visible());
     EXPECT_TRUE(scene.frame->bnShowPlug->Enabled());
     EXPECT_FALSE(scene.frame->Timer1->Enabled()) << "each start is a single shot";
@@ -113,8 +157,7 @@
   frame.Timer1Timer(nullptr);  // nothing turns up in time
   ASSERT_FALSE(WTarnView::ProgLoaded);
 
-  SendMessageW(frame.Panel2->Handle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
-               reinterpret_cast<LPARAM>(frame.bnShowPlug->Handle()));
+  ClickShowPlug(frame);
   EXPECT_EQ(waits.waits.size(), 6u) << "the click stops nothing: nothing was embedded";
   EXPECT_TRUE(frame.Timer1->Enabled()) << "the click arms the next start";
   frame.Timer1->SetEnabled(false);  // the test ticks itself
@@ -134,6 +177,55 @@
   const size_t waits_after_stop = waits.waits.size();
   frame.StopProg();  // nothing embedded any more
   EXPECT_EQ(waits.waits.size(), waits_after_stop);
+}
+
+TEST(CompanionStart, NewStartAfterTheWindowEndedByItself) {
+  constexpr DWORD kMainStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+  struct Row {
+    const char* label;
+    bool on_its_way_in;  // ends before it is Panel1's child; otherwise once it is embedded
+  } rows[] = {
+      {"ended on its way in", true},
+      {"ended once embedded", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    LaunchScene scene;
+    TMainFrame& frame = *scene.frame;
+    HWND window = nullptr;
+    bool ends = r.on_its_way_in;
+    WaitRecorder waits([&](size_t) {
+      if (!window) window = AskCompanion(companion_test::kShowMain);
+    });
+    FoundRecorder finds([&] {
+      if (ends) AskCompanion(companion_test::kEndMain);
+    });
+    frame.Timer1Timer(nullptr);
+    ASSERT_TRUE(window);
+    if (!r.on_its_way_in) {
+      ExpectEmbedded(frame, window, kMainStyle);
+      AskCompanion(companion_test::kEndMain);
+    }
+    ASSERT_TRUE(CompanionsGone()) << "the companion ends with its main window";
+
+    const intptr_t tag = frame.Panel1->Tag;
+    frame.Panel1Resize(nullptr);
+    EXPECT_EQ(frame.Panel1->Tag, tag) << "a resize does nothing for an ended window";
+
+    ClickShowPlug(frame);
+    EXPECT_FALSE(WTarnView::ProgLoaded);
+    EXPECT_EQ(frame.Panel1->Tag, 0) << "the ended window is forgotten";
+    EXPECT_TRUE(frame.Timer1->Enabled()) << "the click arms the next start";
+    frame.Timer1->SetEnabled(false);  // the test ticks itself
+
+    ends = false;
+    window = nullptr;
+    frame.Timer1Timer(nullptr);
+    ASSERT_TRUE(window);
+    ExpectEmbedded(frame, window, kMainStyle);
+    ASSERT_EQ(finds.found.size(), 2u) << "one window for each start";
+    EXPECT_EQ(finds.found.back(), window);
+  }
 }
 
 // The companion's transcript line with its parameters, or "" when it wrote none.
